A command button whose picture or caption is too big for it paints over its own bevel, and can even paint outside its rectangle onto the form. Content should stay inside the bevel, whether the button is up, pressed or disabled. A picture should keep to the space above the caption and be left out when the caption leaves it no space. A caption taller than the button should start at the top, so that its first line can be read. A raised, enabled button whose content fits must look as it does today.

The button computes `inner`, a rectangle two pixels in from each edge, and uses it to position the picture and the caption. Nothing uses it as a limit. `drawPicture` gets `pic`, which has the picture's full size, and `m_text->draw` gets a left edge, a top and a box width. If either one is larger than `inner`, it is painted past it.

A 75 x 25 button at 0,0 with a 32 x 32 picture and no caption shows the problem. `inner` is 71 x 21 at 2,2 and `areaH` is 21. The vertical offset is (21 - 32) / 2, which truncates to -5, so `pic` starts at y -3 and ends before y 29. The picture covers the top and bottom bevel, and it also reaches three rows above the button and four rows below it.

Captions have the same problem. Take two lines of 13 pixels each in the same button, so `textHeight` is 26. Without a picture, `top` is 2 + (21 - 26) / 2, which is 0, so the first line starts on the outer bevel row and the last text row is row 25, just below the button. With a picture, `top` is `inner.bottom() - textHeight`, which is 23 - 26 = -3, and the start of the first line lies above the button.

Painting outside the rectangle is worse than an untidy edge. `invalidate` marks only the control's own rectangle as damaged, and a container paints only the children that meet the damaged region. Pixels that a button leaves on the form are therefore not repainted when its caption changes, and they vanish when only the form beneath them is repainted. The form expects partial repaints to add up to the same frame as a whole paint, and a button that overflows probably breaks that.

Two milder cases stay within the button. While pressed, `inner` moves by `shift`, so in the example it spans x 3 to 73, and column 73 belongs to the two-pixel bevel. Content that exactly fills `inner` therefore covers part of the bevel on every press. A disabled caption is drawn a second time in `light`, one pixel down and right, and that copy can touch the bevel even when the caption itself fits.

The remedy is a clip. Every drawing primitive honours the clip set on the target, and so does `TextBlock::draw`, so narrowing the clip around the two content steps covers all of these cases without changing how anything is measured. I take the area inside the bevel as `face`, which does not move while the button is pressed, and derive `inner` from it with `translated(shift, shift)`. For the example button this gives the same `inner` as now: 2,2 when up and 3,3 when pressed.

Drawing the bevel after the content looks simpler, but it would only hide the overlap on the bevel itself, and pixels outside the button would remain. Scaling a large picture down is also possible, because `drawPicture` has a `stretch` argument. That would blur pictures that are now shown at their own size, though, and it would do nothing for captions. Clipping leaves each pixel that still shows where it is today, as far as the picture is concerned.

The clip cannot simply be replaced by `face`, because the target already carries the clip of the paint pass, and `PaintContext` hands it over as `clip`. `ClipScope` copies that region, intersects it with the wanted area and sets the result. Its destructor sets `context.clip` again, so the controls painted afterwards are limited as before. If `context.clip` is null, the region starts from the area itself, and the destructor lifts the limit again. An empty area clears the region explicitly, so no rectangle with a negative size reaches the intersection.

The picture needs a tighter limit than `face`, or a tall one would still run under the caption. Its area is `inner` with the height `areaH`, intersected with `face`. I start from `inner` and not from `face` because the caption moves down by one pixel when pressed. Measured from `face.y`, a button whose caption fills it would gain a one-pixel strip of picture on each press. When `areaH` is zero or negative, the area is empty and the picture is skipped.

Clipping alone would not make a tall caption readable, because a centred block loses its top as well as its bottom. `captionTop` therefore returns `inner.y` once the text is as tall as `inner` or taller. Otherwise it gives the same positions as now: `inner.y` plus the spare height with a picture, which equals `inner.bottom() - textHeight`, or plus half of it without one. In the two-line example `top` becomes 2, so the first line shows whole in rows 2 to 14 and the second is cut after row 22.

The first example keeps its `pic`, from y -3 to 29, but only rows 2 to 22 are painted, so the middle of the picture shows inside an intact bevel. I keep the centring for oversized pictures because it leaves the visible pixels where they are today. A word wider than `inner.w` also stays centred and is cut at the bevel, where it now runs over it.

A button that is four pixels wide or high, or smaller, has no area inside its bevel. `paint` can return as soon as `face` is empty, since no content could show. This also keeps a negative `inner.w` away from the text layout, where a negative width means no wrapping at all. The bevel is already drawn by then, so such a button still gets its edges.

For content that fits a raised, enabled button, the clip removes nothing and the positions are the same. A pressed button differs only where content used to reach the bevel on the right or at the bottom, and a disabled one only where the light copy did. The helpers can live in an unnamed namespace, because they need nothing from the class but the values passed to them, and the class declaration stays as it is. The clip is narrowed at most twice per paint, which costs little beside the drawing itself.

A test should paint a button with a 32 x 32 picture on a larger surface and check that the pixels around the button and on its bevel match those of a button without a picture, both up and pressed. A second test should use a caption too tall for the button, together with a picture, and check that the first line starts at the top of the inner area and that no picture pixel appears. A third should repaint a damaged strip that crosses the button and a later control, to show that the clip of the paint pass is in force again afterwards. A plain button with a short caption should give the same frame as before.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives a push button. Each setter passes its new value through the base class's
  * update, and paint lays down the face, a bevel, an optional picture and a wrapped caption. The
- * mouse handlers track a left-button hold and draw the button sunken while the pointer stays over
- * it. The laid-out caption is kept in m_text between paints.
+ * caption is clipped to the area inside the bevel, and the picture to the part of that area above
+ * the caption. The mouse handlers track a left-button hold and draw the button sunken while the
+ * pointer stays over it. The laid-out caption is kept in m_text between paints.
  */
 #include "platform/toolkit/command_button.h"
 
@@ -10,6 +11,46 @@
 #include "platform/toolkit/painter.h"
 
 namespace toolkit {
+
+namespace {
+
+// Width in pixels of the bevel on each side of a button.
+constexpr int kBevel = 2;
+
+// The area that the bevel leaves free on a button at `rect`; empty on a button that is all bevel.
+Rect insideBevel(const Rect& rect) {
+    return {rect.x + kBevel, rect.y + kBevel, rect.w - 2 * kBevel, rect.h - 2 * kBevel};
+}
+
+// Where the caption starts. It sits at the bottom of `inner` or is centred in it; one that is too
+// tall starts at the top, so that its first line can be read.
+int captionTop(const Rect& inner, int textHeight, bool atBottom) {
+    const int spare = inner.h - textHeight;
+    if (spare <= 0) return inner.y;
+    return inner.y + (atBottom ? spare : spare / 2);
+}
+
+// Narrows the clip of a paint pass to `area` while it lives, then puts the pass's own clip back.
+class ClipScope {
+  public:
+    ClipScope(const PaintContext& context, const Rect& area)
+        : m_context(context), m_region(context.clip ? *context.clip : Region(area)) {
+        if (area.empty())
+            m_region.clear();
+        else
+            m_region.intersect(area);
+        setClip(m_context.target, &m_region);
+    }
+    ~ClipScope() { setClip(m_context.target, m_context.clip); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    const PaintContext& m_context;
+    Region m_region;
+};
+
+} // namespace
 
 CommandButton::CommandButton(Container& container, std::string name, std::int16_t index)
     : Control(container, std::move(name), index), m_font(container.form().Font()) {}
@@ -40,7 +81,7 @@
 void CommandButton::paint(PaintContext& context, const Rect& rect) {
     pixman_image_t* t = context.target;
     fillRect(t, rect, toArgb(m_backColor));
-    // Two-pixel bevel: light top-left and dark bottom-right, swapped while
+    // Bevel of kBevel pixels: light top-left and dark bottom-right, swapped while
     // pressed.
     std::uint32_t light = toArgb(syscolor::Highlight3D);
     std::uint32_t dark = toArgb(syscolor::DarkShadow3D);
@@ -58,11 +99,14 @@
         fillRect(t, {rect.x + 1, rect.bottom() - 2, rect.w - 2, 1}, shadow);
         fillRect(t, {rect.right() - 2, rect.y + 1, 1, rect.h - 2}, shadow);
     }
+    // The face inside the bevel limits all content and stays put while pressed.
+    const Rect face = insideBevel(rect);
+    if (face.empty()) return;
     int shift = m_pressed ? 1 : 0;
-    // Content sits two pixels in from each edge and moves one pixel down and right while pressed.
+    // Content is laid out in the face's size and moves one pixel down and right while pressed.
     // For example, a 75 x 25 button at 0,0 gives an inner rectangle of 71 x 21 at 2,2, or at 3,3
     // when pressed.
-    Rect inner{rect.x + 2 + shift, rect.y + 2 + shift, rect.w - 4, rect.h - 4};
+    const Rect inner = face.translated(shift, shift);
 
     int textHeight = 0;
     if (!m_caption.empty()) {
@@ -71,19 +115,24 @@
             m_text.emplace(m_font, m_caption, inner.w);
         textHeight = m_text->height();
     }
-    // The picture sits centred in the space above the caption.
-    if (m_surface.image()) {
-        int areaH = inner.h - textHeight;
+    // The picture sits centred in the space above the caption and is cut off at the edges of that
+    // space. When the caption takes all of it, no picture is drawn.
+    const int areaH = inner.h - textHeight;
+    const Rect pictureArea = Rect{inner.x, inner.y, inner.w, areaH}.intersected(face);
+    if (m_surface.image() && !pictureArea.empty()) {
         // For example, inner.h 21, a text height of 13 and an 8-pixel picture give areaH 8 and a
         // vertical offset of 0.
         Rect pic{inner.x + (inner.w - m_surface.width()) / 2, inner.y + (areaH - m_surface.height()) / 2,
                  m_surface.width(), m_surface.height()};
+        ClipScope clip(context, pictureArea);
         drawPicture(t, m_surface.image(), pic, false, Enabled() ? 255 : 96);
     }
     if (m_text && textHeight > 0) {
         // With a picture the caption sits at the bottom of inner; otherwise it is centred
-        // vertically.
-        int top = m_surface.image() ? inner.bottom() - textHeight : inner.y + (inner.h - textHeight) / 2;
+        // vertically. Either way it starts at the top of inner when it is too tall.
+        const int top = captionTop(inner, textHeight, m_surface.image() != nullptr);
+        // The clip also keeps the light copy of disabled text off the bevel.
+        ClipScope clip(context, face);
         if (Enabled()) {
             m_text->draw(t, inner.x, top, inner.w, TextAlign::Center, toArgb(syscolor::ButtonText));
         } else {
